When filling a key table fails, the reported error says only that the 'match' or the 'use' expression failed. A stylesheet with several keys leaves its author guessing which one is meant, and a 'use' that breaks on one matched node out of thousands gives no hint of that node. The error text should name the key, with its namespace if it has one. For 'use' it should also identify the matched node and, up to the greatest line that a node's own field holds, its line in the source when known. The present wording should stay at the start of the text.

Three failures in `Fill` go through `Fail`: `match` gives no result, `match` gives something other than a node set, and `use` gives no result for a matched node. Each passes a fixed string, and `Fail` hands that string to `xsltTransformError` with `key.inst` before it sets the state to `XSLT_STATE_STOPPED`. The key definition is therefore at hand in `Fail`, but only its instruction is used.

The missing information hurts most in the `use` case. The expression is evaluated once for each matched node, so a failure can depend on the data of a single node. At the point of failure the loop knows the node exactly, as `nodes->nodeTab[i]`, yet the text is the same for whichever node it was. The author of the stylesheet would have to bisect the source document to find it.

Take a key named `price` whose `use` cannot be evaluated for an `item` element on line 12 of the source. Today the text is "Failed to evaluate the 'use' expression." and nothing more. With the change it is "Failed to evaluate the 'use' expression (key 'price', element 'item' on line 12)." If the key is in the namespace `urn:shop` and its `match` gives a number, the text becomes "The 'match' expression did not evaluate to a node set (key '{urn:shop}price')." where it now ends after "node set".

I put the details in parentheses behind the existing sentence instead of rewording it. A program or a test that searches for the present phrase still finds it, because only the final full stop moves. A comparison with the whole text would notice the difference, and that is the visible effect that is wanted here. Any test that compares the full text of these messages still has to be looked for.

A second call of `xsltTransformError` with the details would be the smaller change, but it would not help. `ErrorCollector` keeps the first of several failures, so a separate report would most likely be dropped. For the same reason all the information has to be in one text. When libxml2 has already described an XPath error, the collector holds that back for the report that follows, and how it combines the two still has to be checked. The text that `Fill` contributes is more useful in either case.

The assembly belongs in `Fail`, so the three callers stay short and cannot format the key differently. They pass their sentence without the full stop and newline, and `Fail` adds the parentheses and the ending. The node is an optional last argument, because the two `match` failures concern the whole document and have no single node to name. The finished text still goes through the `"%s"` format, so a percent sign in a namespace URI is harmless.

The matched node need not be an element. Attributes and processing instructions have a name worth quoting, while for text and comments the kind alone says enough, and a document node is simply called that. For a node that is not an element I add the element around it, as in "attribute 'id' in element 'item' on line 12", because an attribute name alone would rarely locate anything. A comment outside the root element has the document as its parent, so its description ends after the kind. The same goes for the document node itself, whose parent is null.

The line needs care. `LineOf` reads `psvi` once an element's own field has reached `MAX_NODE_LINE`, and `ErrorCollector` keeps its own map of lines for stylesheets because libxslt uses that field. During a run I cannot rely on it for source nodes either, and a wrong line is worse than none. I therefore print `element->line` only when it is greater than 0 and less than `MAX_NODE_LINE`. Elements that were not parsed probably have 0 there, so their description has no line at all.

Building the text allocates, so a failure can now end in `std::bad_alloc` when memory is short. `Enter`, called in the same loop, passes matched nodes on to code that allocates as well, and `SavedContext` is an automatic object in `Fill`, so its destructor runs during unwinding too. None of the new work happens for a key that fills without failure: the strings are made only on the way into `Fail`. The returned value, the state and the instruction given to libxslt remain as they are.

A test should make a `use` expression fail for one node among several and check that the text contains the key's name, the element's name and its line. A second one should do the same with a matched attribute, to pin down that the surrounding element is named. A key in a namespace should show the URI in braces, and a source tree built through the document interface, where the line is probably 0, should give a text without "on line". All of them should also check that the text still begins with the present sentence.

@@ -12,6 +12,8 @@
 #include <libxslt/xsltutils.h>
 
 #include <new>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -57,6 +59,47 @@
     xsltDocument* document_;
 };
 
+// A name in quotes for messages, with its namespace in braces when it has one.
+std::string Quoted(std::string_view name, std::string_view uri = {}) {
+    std::string text = "'";
+    if (!uri.empty()) text.append("{").append(uri).append("}");
+    return text.append(name).append("'");
+}
+
+// The kind of a node that a key can match, and its name where it has one of its own.
+std::string KindOf(const xmlNode* node) {
+    switch (node->type) {
+    case XML_ELEMENT_NODE:
+        return "element " + Quoted(View(node->name));
+    case XML_ATTRIBUTE_NODE:
+        return "attribute " + Quoted(View(node->name));
+    case XML_PI_NODE:
+        return "processing instruction " + Quoted(View(node->name));
+    case XML_COMMENT_NODE:
+        return "comment";
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+        return "text";
+    default:
+        return "document node";
+    }
+}
+
+// Where a matched node is, for messages: the node, the element around it when it is none itself, and
+// the line of that element. The line is left out when the element's own field does not hold it: the
+// other field that LineOf reads may serve libxslt during a run.
+std::string Describe(const xmlNode* node) {
+    std::string text = KindOf(node);
+    const xmlNode* element = node;
+    if (!IsElement(node)) {
+        element = node->parent;
+        if (element == nullptr || !IsElement(element)) return text;
+        text += " in " + KindOf(element);
+    }
+    if (element->line > 0 && element->line < MAX_NODE_LINE) text += " on line " + std::to_string(element->line);
+    return text;
+}
+
 // Fills the key tables of one document; made for a single FillKeyTables call, so entered_ lives no
 // longer than that call.
 class KeyTables {
@@ -109,8 +152,13 @@
         return table;
     }
 
-    bool Fail(const xsltKeyDef& key, const char* text) {
-        xsltTransformError(context_, nullptr, key.inst, "%s", text);
+    // Reports the text, given without its full stop, with the key's name behind it, and the matched
+    // node when the failure belongs to one.
+    bool Fail(const xsltKeyDef& key, std::string text, const xmlNode* node = nullptr) {
+        text += " (key " + Quoted(View(key.name), View(key.nameURI));
+        if (node != nullptr) text += ", " + Describe(node);
+        text += ").\n";
+        xsltTransformError(context_, nullptr, key.inst, "%s", text.c_str());
         context_->state = XSLT_STATE_STOPPED;
         return false;
     }
@@ -132,9 +180,9 @@
         xpath.nsNr = key.nsNr;
         context_->node = xpath.node = AsNode(document_->doc);
         const XPathPointer<xmlXPathObject> matches(xmlXPathCompiledEval(key.comp, &xpath));
-        if (!matches) return Fail(key, "Failed to evaluate the 'match' expression.\n");
+        if (!matches) return Fail(key, "Failed to evaluate the 'match' expression");
         if (matches->type != XPATH_NODESET)
-            return Fail(key, "The 'match' expression did not evaluate to a node set.\n");
+            return Fail(key, "The 'match' expression did not evaluate to a node set");
         xsltKeyTable* table = Find(key);
         if (table == nullptr) table = Add(key);
         const xmlNodeSet* nodes = matches->nodesetval;
@@ -143,7 +191,7 @@
             xpath.contextSize = xpath.proximityPosition = 1;
             context_->node = xpath.node = nodes->nodeTab[i];
             const XPathPointer<xmlXPathObject> use(xmlXPathCompiledEval(key.usecomp, &xpath));
-            if (!use) return Fail(key, "Failed to evaluate the 'use' expression.\n");
+            if (!use) return Fail(key, "Failed to evaluate the 'use' expression", nodes->nodeTab[i]);
             Enter(*table, nodes->nodeTab[i], use.get());
         }
         return context_->state != XSLT_STATE_STOPPED;
